The picture for a linked pair is meant to show two interlocked, lit chain links, but it doesn't read that way. The first link's right end is painted over the second at both crossings, in the same flat purple and with no dark rim, so the links merge where they meet.

Make them look properly interlocked: each link should pass over the other once, with a visible edge at both crossings. The linked chain should also look lit, with a highlight and a soft glow like the selected lamp's. The unlinked picture and the selected lamp should look as they do now.

The linked branch of paintLinkCell draws two slots with chainLink and then strokes one arc over them. Both slots are 28 by 14 around the cell's centre: the first runs from x = -24 to 4, the second from -4 to 24. Their facing ends are half circles of radius 7 centred on (-3, 0) and (3, 0), so the centrelines cross at x = 0 and y of about -6.3 and 6.3. Those two crossings decide whether the links look interlocked.

The present arc starts at -90 degrees and sweeps 180, so it covers the whole right end of the first link, including both crossings. That puts the first link on top twice, which is how one ring looks when it simply lies on another. The comment claims this is what interlocked links do, but in a real chain each link is over at one crossing and under at the other. The arc also has no rim, and its colour is the same Purple as the slot beneath it, so even the stacking order is hard to see.

Two points show the effect. The point (1.5, 5.4) lies on the first link's centreline, about 1.4 units inside the second link's centreline, so it falls in the second link's rim but outside its 2.6 wide coloured stroke. Today the arc paints it Purple again and the edge disappears. If the first link is repainted only at the top, the dark rim survives there and the first link visibly goes under. The mirrored point (-1.5, -5.4) lies on the second link's centreline and is Purple today; with a rimmed repaint of the first link it turns dark, so there the second link goes under.

Halving the sweep of the existing arc would fix the order but not the edge, because the arc would still lack a rim. I therefore want one helper that strokes any path with the rim first and the metal second, used both by the whole slot and by the repainted piece. That keeps the 4.5 and 2.6 widths in one place. chainLink then only builds the rounded slot, and the piece is a QPainterPath that starts at (-6, -7) on the slot's straight top edge and follows the upper quarter of the end down to (4, 0).

The straight lead-in matters. The second link's rim has an outer radius of 9.25 around (3, 0), and along the lower edge of the first link's top stroke it reaches to about x = -4.3. An arc starting at x = -3 with a flat end would leave part of that cut uncovered. At the other end, (4, 0) is well past the upper crossing and still short of the lower one, whose overlap begins roughly 4 units further down.

Open ends need some care with caps, which closed slots never did. If the rim had the default square cap, it would run 2.25 units past each end while the metal ran only 1.3, leaving a dark tick across the first link. So the rim gets a flat cap and the metal keeps a square one, which also hides the seam. On a closed slot the caps have no effect, so the grey unlinked chain should come out as before, although strokePath replaces drawRoundedRect.

For the lit look, the group cell already has a suitable glow, a radial gradient that fades to transparent. I move it into a function that takes the radius and the alpha at the centre. The lamp passes radius * 2.2 and 160, the values it uses now, and still sets NoPen itself before its ellipse is drawn. The chain uses a radius of 22 stretched by 1.7 horizontally, so it reaches 37.4 units sideways, past the links, and stays inside the 52 high cell. The scale sits between save and restore so that it does not distort the links. I use 90 as the chain's alpha because a lavender centre at 160 would come too close to the purple metal.

The metal becomes a vertical gradient from (225, 185, 255) to Purple. The top strand at y = -7 comes out near (221, 177, 255) and the bottom strand near (172, 85, 250), so the chain has a highlight without losing its colour. chainLink has to accept a QBrush for this, and the grey QColor in the unlinked branch converts to one implicitly.

A test can take the entries from PictureList::all() and paint them into an image. It should pin down that the two sample points, offset by the cell's centre, are dark in the linked picture, while the mirrored points (1.5, -5.4) and (-1.5, 5.4) stay bright. Comparing the selected lamp and the unlinked chain with their present pictures would guard the shared helpers, probably with a small tolerance for antialiasing.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -22,6 +23,17 @@
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 
+// A soft purple light around c, strongest in the middle, behind whatever is on in a cell.
+void paintGlow(QPainter& p, const QPointF& c, qreal radius, int alpha)
+{
+    QRadialGradient glow(c, radius);
+    glow.setColorAt(0, QColor(200, 140, 255, alpha));
+    glow.setColorAt(1, QColor(168, 76, 250, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, radius, radius);
+}
+
 // 78 x 52: a round lamp in the middle, dark while the channel is out of the group.
 void paintGroupCell(QPainter& p, const QRectF& r, bool selected)
 {
@@ -29,12 +41,8 @@
     const QPointF c = r.center();
     const qreal radius = 9;
     if (selected) {
-        QRadialGradient glow(c, radius * 2.2);
-        glow.setColorAt(0, QColor(200, 140, 255, 160));
-        glow.setColorAt(1, QColor(168, 76, 250, 0));
+        paintGlow(p, c, radius * 2.2, 160);
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, radius * 2.2, radius * 2.2);
         QRadialGradient lamp(c - QPointF(2.5, 2.5), radius * 1.4);
         lamp.setColorAt(0, QColor(245, 225, 255));
         lamp.setColorAt(0.6, Purple);
@@ -47,15 +55,21 @@
     p.drawEllipse(c, radius, radius);
 }
 
-// One chain link: a rounded slot drawn as a thick outline with a dark rim.
-void chainLink(QPainter& p, const QRectF& slot, const QColor& colour)
+// A piece of chain along a path: a thick line of metal with a dark rim. At an open end the
+// rim stops flush and the metal runs on a little, so that the piece joins without a seam.
+void strokeChain(QPainter& p, const QPainterPath& path, const QBrush& metal)
+{
+    p.strokePath(path, QPen(QColor(10, 8, 20, 220), 4.5, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(path, QPen(metal, 2.6, Qt::SolidLine, Qt::SquareCap));
+}
+
+// One whole chain link, in the shape of a rounded slot.
+void chainLink(QPainter& p, const QRectF& slot, const QBrush& metal)
 {
     const qreal radius = slot.height() / 2;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(10, 8, 20, 220), 4.5));
-    p.drawRoundedRect(slot, radius, radius);
-    p.setPen(QPen(colour, 2.6));
-    p.drawRoundedRect(slot, radius, radius);
+    QPainterPath path;
+    path.addRoundedRect(slot, radius, radius);
+    strokeChain(p, path, metal);
 }
 
 // 156 x 52, over a pair's two channel columns: two chain links, apart and grey while the
@@ -65,11 +79,20 @@
     paintCell(p, r, linked);
     p.translate(r.center());
     if (linked) {
-        chainLink(p, QRectF(-24, -7, 28, 14), Purple);
-        chainLink(p, QRectF(-4, -7, 28, 14), Purple);
-        // The first link's right end passes over the second, as interlocked links do.
-        p.setPen(QPen(Purple, 2.6));
-        p.drawArc(QRectF(-10, -7, 14, 14), -90 * 16, 180 * 16);
+        p.save();
+        p.scale(1.7, 1);
+        paintGlow(p, QPointF(0, 0), 22, 90);
+        p.restore();
+        QLinearGradient metal(0, -8.3, 0, 8.3);
+        metal.setColorAt(0, QColor(225, 185, 255));
+        metal.setColorAt(1, Purple);
+        chainLink(p, QRectF(-24, -7, 28, 14), metal);
+        chainLink(p, QRectF(-4, -7, 28, 14), metal);
+        // The second link now covers the first at both crossings. Painting the upper part of
+        // the first link's right end again brings it on top there, and the links interlock.
+        QPainterPath over(QPointF(-6, -7));
+        over.arcTo(QRectF(-10, -7, 14, 14), 90, -90);
+        strokeChain(p, over, metal);
     } else {
         const QColor grey(150, 148, 165);
         chainLink(p, QRectF(-34, -7, 26, 14), grey);
